The probe tests cover what happens when the game server answers well, badly or not at all, but no test has a datagram reach the probe from any other sender. If the probe read one, it could report a stranger's server or fail with the wrong kind. We want the tests to pin down that a datagram from another port on the server's address does not count as the answer. The server's own pong must still be returned when it follows such a datagram, and without a pong the probe must still time out after its full timeout.

FakeServer has one socket, socket_, and its serve function sends reply_ through it, if there is a reply. Whatever the probe receives in these tests therefore comes from the endpoint it pinged. A test can choose the bytes of the answer, or choose silence with std::nullopt, but it has no means to say that a datagram comes from somewhere else.

That leaves a property of the probe unpinned. Its documented errors include "connect {}", so the probe connects its UDP socket to the server, and a connected UDP socket receives only from its peer. If someone later replaced the connect with a plain send to the endpoint, a server that sends everything from one socket would probably not reveal the difference in a successful exchange. The new cases state the rule directly: a datagram from another port is not the server's answer.

The sender has to be added where the timing is known. The probe's port exists only while the probe runs, and serve learns it from receive_from, which fills sender. A test body cannot easily send the stray itself, because run_probe blocks until the probe has finished. So I give the FakeServer constructor a third, optional argument, stray, and let serve send it. It defaults to std::nullopt, so a FakeServer constructed with one or two arguments sends what it sends today.

The stray goes out from a second socket, bound to endpoint().address() with port 0. Using the server's own address matters: the port is then the only difference between the two senders, which is the strictest form of the case. It also lets the option follow the address family of the server, since the local endpoint may be IPv4 or IPv6. I considered sending from a different loopback address, but that would also pass with a probe that compared addresses and ignored ports, and not every platform configures more than one loopback address.

The order within serve is important. The stray is sent before the reply, and both travel over loopback, so a probe that accepted datagrams from anyone would most likely find the stray first in its queue. Sending it after the reply would prove nothing, because the probe would already have its pong. The existing handling of reply_ stays as it is: std::nullopt is silence, and an empty vector is still a datagram of length 0.

The risk in a test like this is that it passes for the wrong reason. If the stray never left, for example because send_to failed, the probe would return the server's pong and the test would look fine. serve passes an error_code and does not report it, so I keep the result of send_to in a public field, stray_sent, and each new test compares it with the size of the stray. A failed send gives 0, which differs from the sizes used here.

The choice of strays matters as well, since each should change the outcome if it were read. One is a usable pong with the name Stranger and 7 players, the second is a pong with a status of length 0, and the third is the four bytes 0x01, 0, 0, 0, which are no pong. Reading the first would give a success with the wrong name, reading the second a failure of kind hidden_status, and reading the third a failure of kind not_a_pong. I leave out an empty stray, because its size is 0 and stray_sent could not tell a sent one from a failed one.

As a concrete example, FakeServer server(pong_bytes(STATUS)) sends one datagram today, and does so afterwards too. With the loopback address and the Stranger pong as further arguments, it sends 65 bytes from the second socket, 35 of header and 30 of status, and then the pong from socket_. The probe should return the name Dedicated Server with 3 players. With std::nullopt as the reply and the same stray, only the 65 bytes go out, and a probe with a timeout of 200ms should fail with "probe timed out" and kind timed_out, no sooner than 200ms after it started.

That lower bound on the time is worth checking in the second test. It shows that the stray does not end the wait early, which the text and the kind alone would not fully show. The three strays cost about 600ms in total there, which is acceptable. In the first test the probe returns as soon as the pong arrives, so its 2s timeout is only a ceiling.

Some details follow from the thread. stray_ must be declared before thread_, as reply_ is, because the thread starts in the constructor's initialiser list, and the comment on that order has to mention the stray. stray_sent is written before the reply goes out, so it is ready when the probe has its pong. In the timeout test nothing signals the write, so that check relies on serve having finished within the 200ms of waiting, which is ample for one send over loopback.

@@ -42,13 +42,15 @@
   return out;
 }
 
-// A game server stand-in on loopback: reads one datagram and answers with `reply`, if any.
+// A game server stand-in on loopback: reads one datagram and answers with `reply`, if any. A
+// `stray` is sent to the probe before that, from another port of the same address.
 class FakeServer {
 public:
   explicit FakeServer(std::optional<std::vector<std::uint8_t>> reply,
-                      const asio::ip::address& address = asio::ip::make_address("127.0.0.1"))
+                      const asio::ip::address& address = asio::ip::make_address("127.0.0.1"),
+                      std::optional<std::vector<std::uint8_t>> stray = std::nullopt)
       : socket_(context_, udp::endpoint(address, 0)), reply_(std::move(reply)),
-        thread_([this] { serve(); }) {}
+        stray_(std::move(stray)), thread_([this] { serve(); }) {}
   ~FakeServer() {
     // Wake a receive that is still waiting, then let the thread finish before the socket goes.
     asio::error_code ec;
@@ -65,17 +67,24 @@
   // What the probe sent and from where; valid once the probe has finished.
   std::vector<std::uint8_t> received;
   udp::endpoint sender;
+  // Bytes of the stray datagram that went out; 0 if there is none or its send failed.
+  std::size_t stray_sent = 0;
 
 private:
-  // Fills `sender` and `received` before it answers, so a probe that has its reply leaves both
-  // ready for the test to read.
+  // Fills the public fields before it answers, so a probe that has its reply leaves them ready for
+  // the test to read.
   void serve() {
     std::vector<std::uint8_t> buffer(4096);
     asio::error_code ec;
     const auto n = socket_.receive_from(asio::buffer(buffer), sender, 0, ec);
     if (ec) return;
     received.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    // No reply means silence, which the timeout test needs; an empty vector is still a reply and
+    if (stray_) {
+      // Bound to the server's own address, so that only the port tells the two senders apart.
+      udp::socket stranger(context_, udp::endpoint(endpoint().address(), 0));
+      stray_sent = stranger.send_to(asio::buffer(*stray_), sender, 0, ec);
+    }
+    // No reply means silence, which the timeout tests need; an empty vector is still a reply and
     // goes out as a datagram of length 0.
     if (reply_) socket_.send_to(asio::buffer(*reply_), sender, 0, ec);
   }
@@ -83,8 +92,9 @@
   asio::io_context context_;
   udp::socket socket_;
   std::optional<std::vector<std::uint8_t>> reply_;
-  // Declared last, so the thread starts when the socket, the reply and the public fields it uses
-  // have been constructed.
+  std::optional<std::vector<std::uint8_t>> stray_;
+  // Declared last, so the thread starts when the socket, the reply, the stray and the public fields
+  // it uses have been constructed.
   std::thread thread_;
 };
 
@@ -230,6 +240,40 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// Datagrams from a stranger, each of which would change the probe's result if it were read: another
+// server's pong, a pong with a status of length 0 and something that is no pong.
+std::vector<std::vector<std::uint8_t>> stray_datagrams() {
+  return {pong_bytes("MCPE;Stranger;594;1.20.81;7;20"), pong_bytes(""), {0x01, 0, 0, 0}};
+}
+
+TEST(Probe, DatagramFromAnotherPortIsPassedOver) {
+  for (const auto& stray : stray_datagrams()) {
+    SCOPED_TRACE("stray datagram of " + std::to_string(stray.size()) + " bytes");
+    FakeServer server(pong_bytes(STATUS), asio::ip::address_v4::loopback(), stray);
+    const auto result = run_probe(server.endpoint(), 2s);
+    ASSERT_TRUE(result) << result.error().text();
+    // Without this a stray that never left would let the test pass.
+    EXPECT_EQ(server.stray_sent, stray.size());
+    EXPECT_EQ(result->motd.name, "Dedicated Server");
+    EXPECT_EQ(result->motd.players, 3U);
+  }
+}
+
+TEST(Probe, DatagramFromAnotherPortDoesNotEndTheWait) {
+  for (const auto& stray : stray_datagrams()) {
+    SCOPED_TRACE("stray datagram of " + std::to_string(stray.size()) + " bytes");
+    FakeServer server(std::nullopt, asio::ip::address_v4::loopback(), stray);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_probe(server.endpoint(), 200ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(server.stray_sent, stray.size());
+    EXPECT_EQ(result.error().text(), "probe timed out");
+    EXPECT_EQ(result.error().kind(), ProbeFailure::timed_out);
+    EXPECT_GE(took, 200ms);
+  }
+}
+
 TEST(Probe, ClosedPortFailsTheReceive) {
   // Leaving the block closes the socket, so the port is a real one on which nothing listens any
   // more. The refusal comes out of the probe's receive, with the system's error as its cause,
